The ghdb commands that accept either a connection string or a database file treat an argument as a connection string as soon as it contains '='. A file such as ./plan=2.db or /data/rev=3/plan.db therefore cannot be opened or created by its path, although both are legal file names. An argument with a '/' or '\' before its first '=' should be taken as a SQLite file. Other arguments must keep their present meaning. The help of each command whose usage names CONNECTION should also explain how to write a relative file path that contains '='.

ConnectionFromArgument decides between its two meanings with one test: if the argument contains '=' anywhere, it is returned unchanged as a connection string. Only an argument without any '=' gets the "Provider=SQLite;Data Source=" prefix. The existing comment admits the consequence, namely that a file path containing '=' is passed through unchanged.

That is a real defect, because '=' is legal in file and folder names. With ./plan=2.db the function returns "./plan=2.db", which read as a connection string has the keyword "./plan" and the value "2.db". It names no provider and no data source, so the command probably fails with a connection error that says nothing about the path. Several commands, init and config among them, hand the result straight to the database layer, so nothing later corrects the wrong guess.

The two forms can be told apart by what stands before the first '='. In a connection string that text is a keyword such as Provider, Server or Data Source, and a keyword has no reason to contain a path separator. In a path with a folder part, a separator often comes first. So I compare the position of the first '/' or '\' with the position of the first '='. If the separator comes first, the argument is a file. If there is no separator, find_first_of returns npos, which is greater than any position, so the argument remains a connection string.

Looking for a separator anywhere in the argument would be wrong. "Provider=SQLite;Data Source=/data/plan.db" contains slashes, but they come after the first '=', which is at position 8. The present code returns this string unchanged, and so does the new code. By contrast, /data/rev=3/plan.db has a separator at position 0 and its first '=' at position 9. Today it comes back as it is; with the new test it becomes "Provider=SQLite;Data Source=/data/rev=3/plan.db".

I considered a list of known keywords, which could also recognise a bare plan=2.db as a file. But this function does not know which keywords the database layer accepts, and a forgotten one would turn a working connection string into a file name. Checking whether the file exists does not work either, because init is meant to create a file that is not there yet. The separator rule needs neither the keyword list nor the file system.

The rule leaves plan=2.db and rev=3/plan.db as connection strings, since in both the '=' comes before any separator. They are truly ambiguous: the second has the same form as a server setting with a slash in its value. The user resolves this by writing ./ in front, as is usual for file names that a command line would misread. Nobody will guess that, however, so the help has to say it. ShowHelp prints only the usage and the summary today, and I let it add a short explanation when the usage line contains the word CONNECTION. Deriving this from the usage line avoids a new field in Command, which would mean changing the header. A command whose usage does not contain that word keeps its present help text.

Two points depend on code elsewhere. The resulting data source value can now contain '=', so the connection string parser has to split each pair at its first '=' only. It probably does, since passwords can contain that character too, but this should be checked. It should also be checked that connstr encode does not produce a single opaque token with a '/' before a trailing '=', because such a token would now be read as a file.

The comments have to follow the behaviour. The one in ConnectionFromArgument says that any argument containing '=' is a connection string, which stops being true, so I rewrite it. I also state the rule in the description at the top, where the shared helpers are introduced.

A test should pin both sides of the boundary. plan.db, ./plan=2.db and a path with a backslash before its '=' must get the SQLite prefix, while a full connection string with slashes in its data source and a bare plan=2.db must come back unchanged. For the help, it is enough to check that a command with CONNECTION in its usage prints the explanation after its summary, that one without it does not, and that ShowHelp still returns 0.

@@ -2,13 +2,39 @@
  * Holds the command table of the ghdb tool, giving each command a name, a usage line, a one-line
  * summary and the function that runs it. Shared helpers turn an argument into a connection string,
  * report bad usage on stderr, detect a help flag and print a command's help. A runner can call
- * WantsHelp and ShowHelp before parsing its own arguments.
+ * WantsHelp and ShowHelp before parsing its own arguments. An argument that contains '=' can be a
+ * file path all the same: a path separator before the first '=' tells it from a connection string.
  */
 #include "tools/ghdb/Commands.h"
 
 #include <cstdio>
 
 namespace ghdb::tool {
+
+namespace {
+
+// Printed at the end of the help of each command that takes a CONNECTION.
+const char* const kConnectionHelp =
+    "CONNECTION is a connection string or the path of a SQLite database file. Put ./ in front of\n"
+    "a relative file path that contains '=', e.g. ./plan=2.db, so that it is not read as a\n"
+    "connection string.\n";
+
+// A connection string is a list of KEYWORD=VALUE pairs. A keyword holds no path separator, so a
+// slash or backslash before the first '=' means that the argument is a file path. Separators after
+// it belong to a value, as in "Provider=SQLite;Data Source=/data/plan.db".
+bool IsConnectionString(const std::string& argument) {
+    const std::string::size_type equals = argument.find('=');
+    if (equals == std::string::npos) return false;
+    // Without any separator the search gives npos, which is greater than every position.
+    return argument.find_first_of("/\\") > equals;
+}
+
+// The usage line names the arguments, so it also tells whether a command takes a CONNECTION.
+bool TakesConnection(const Command& command) {
+    return std::string(command.usage).find("CONNECTION") != std::string::npos;
+}
+
+}  // namespace
 
 const std::vector<Command>& AllCommands() {
     // Built on first call and kept for the program's life; later calls return the same vector. The
@@ -45,10 +71,11 @@
 }
 
 std::string ConnectionFromArgument(const std::string& argument) {
-    // Any argument containing '=' is taken as a full connection string. Otherwise it is a SQLite
-    // file, e.g. "plan.db" becomes "Provider=SQLite;Data Source=plan.db". A file path that
-    // contains '=' is therefore passed through unchanged.
-    if (argument.find('=') != std::string::npos) return argument;
+    // A full connection string is passed through unchanged. Anything else is a SQLite file, e.g.
+    // "plan.db" becomes "Provider=SQLite;Data Source=plan.db", and "./plan=2.db" becomes
+    // "Provider=SQLite;Data Source=./plan=2.db". A bare "plan=2.db" has the form of a connection
+    // string and is taken as one.
+    if (IsConnectionString(argument)) return argument;
     return "Provider=SQLite;Data Source=" + argument;
 }
 
@@ -68,6 +95,7 @@
 
 int ShowHelp(const Command& command) {
     std::printf("usage: %s\n\n%s.\n", command.usage, command.summary);
+    if (TakesConnection(command)) std::printf("\n%s", kConnectionHelp);
     return 0;
 }
 
